The INI text tests that list section or key names check only how many names come back. A list in sorted order, or one with a wrong name in it, would pass as long as the count is right, although the lists are documented to give names in file order. The tests should compare the listed names themselves, in order. They should also cover names added, deleted and renamed, a section without keys and a missing section. Programs that walk these lists depend on that order, so a regression should fail here. The library's behaviour must not change.

Three tests call the list functions, and all three stop at the count. The one on equal repeated keys calls `DonaClausSeccioINI` and `DonaSeccionsINI` and expects `3u` from each. The one on kept lines expects `3u` sections, and the one on odd key names expects `1u`. None of them looks at a single name in the arrays before freeing them.

That is a weak check for functions whose contract is about names and their order. The header promises section and key names in file order, while the model keeps its sections and keys in arrays sorted by name, with a separate position for the file order. The most likely mistake in such a design is to walk the sorted array and forget the positions. A count cannot detect that mistake.

The repeated-names file shows this well. Its text is `[S]` with `k=1`, `K=1` and two `-SEPARA-` keys, followed by two `[ASSOCIAT]` sections. In file order the sections are S, ASSOCIAT, ASSOCIAT, and in sorted order they are ASSOCIAT, ASSOCIAT, S. Both lists have three entries, so `EXPECT_EQ(3u, n)` accepts either. Compared as texts, only the first list passes.

The keys of S behave the same way. The expected list is k, -SEPARA-, -SEPARA-, and the sorted one would begin with the two `-SEPARA-` names. The count is 3 in both cases. The list also settles which spelling of the repeated key stays: I expect `k`, the first one in the file, because the library's rule for repeated keys is that the first occurrence is assumed.

I could index the arrays in each test and compare slot by slot, but that repeats the call, the null check and the release everywhere, and a short list would then be read past its end. A fixture helper that copies the names into a vector of strings is safer. The comparison then covers length, spelling and order at once, and a failure prints both lists in full.

So the fixture gets `Seccions` and `Claus`, next to the other small readers. `Claus` takes the section first and the file last, in the order `Valor` already uses. Each one releases its list with the matching function, because the header pairs `AlliberaSeccionsINI` and `AlliberaClausSeccioINI` with their own producers and I don't want to rely on the two being interchangeable.

A null list needs care, because the present key test guards it with `ASSERT_NE(nullptr, claus)` and I must not lose that. A fatal assertion cannot be used in a function that returns a value, so the helpers call `ADD_FAILURE` and return an empty vector. The test still fails, with the file or section named. The section lists gain the same guard, which the present section checks lack.

An empty list is a different case from a null one. With no names the library returns a valid array whose slot 0 is an empty text, and sets the count to 0. Building the vector from `llista` to `llista + n` gives no elements there, and the array is still released. Null is documented only for running out of memory, so an empty section and a missing one should both give an empty vector.

In the test on kept lines, the file read back holds A, C and A3, in that order: a section renamed to a new name goes last. The old check would accept any three sections, including one made by mistake from a kept line that begins with `[`, provided another had been lost. I also list the keys of A and of A3, which should be `k` and `[B]`. The line ` [x` holds no `=`, so it must not appear as a key.

For the key names that begin with a comment or header character, the values are already read one at a time. That shows each name can be found, but not that the section holds nothing else. The whole list should be `;comentari`, `[capcalera`, `;`, `[` and `despres`, and the only section should be S.

The header cases fit the same helper. After the second `ReiniciaCacheINI`, the loop reads keys of A, B and C, but for a header such as `[A]]` with no key under it, the expected value of `x` is the absent marker. That result would be the same if section A did not exist at all. Expecting the sections A and C for every case closes that gap, and it also states directly that `[A][B]` does not produce a section B.

These changes sharpen existing tests, but none of them follows a list through a series of edits, so I want one test devoted to order. Its file has sections Zeta, alfa, Mig and keys z, M, a, chosen so that sorted order differs from file order. After adding `c`, setting `m` and adding a section Beta, the keys should be z, M, a, c and the sections Zeta, alfa, Mig, Beta. Setting `m` must keep the spelling `M`, because only the value is replaced.

Then the test deletes `M`, writes the file back and lists again, so the order is checked both in the cached model and after a fresh read. Renaming alfa to Omega should put it last. Renaming Beta to Zeta should replace Zeta's keys with `x` and leave Zeta in its place, which gives Zeta, Mig, Omega. The header documents the first result and the replacement of the keys. Zeta keeping its place is my inference from the model's way of parsing a section again, which preserves its position.

I place the listings so that a write comes before each write-back that follows. The return value of 0 from `EscriuCadenaINI` with a null section then depends on the write, not on whether a list call leaves the file cached. It probably does, but this test has no need to assume it. Only the tests change, and every count checked today is still implied by the longer comparison.

@@ -33,6 +33,38 @@
         char b[512];
         LlegeixCadenaINI(seccio, clau, VALOR_CLAU_ABSENT_INI, b, sizeof b, fitxer.c_str());
         return b;
+    }
+
+    using Noms = std::vector<std::string>;
+
+    // The names of the file's sections, in the order the library lists them.
+    Noms Seccions(const std::string &fitxer)
+    {
+        size_t n = 0;
+        char **llista = DonaSeccionsINI(fitxer.c_str(), &n);
+        if (!llista)
+        {
+            ADD_FAILURE() << "no list of sections of " << fitxer;
+            return Noms();
+        }
+        Noms noms(llista, llista + n);
+        AlliberaSeccionsINI(llista);
+        return noms;
+    }
+
+    // The names of a section's keys, likewise.
+    Noms Claus(const char *seccio, const std::string &fitxer)
+    {
+        size_t n = 0;
+        char **llista = DonaClausSeccioINI(fitxer.c_str(), seccio, &n);
+        if (!llista)
+        {
+            ADD_FAILURE() << "no list of keys of [" << seccio << "] in " << fitxer;
+            return Noms();
+        }
+        Noms noms(llista, llista + n);
+        AlliberaClausSeccioINI(llista);
+        return noms;
     }
 
     // Writes the text (line feeds become CR LF) and returns the file's Windows name.
@@ -172,14 +204,8 @@
     // Equal repeated keys give no warning; "-SEPARA-" keys and "ASSOCIAT" sections all stay.
     f = Escriu("repetits.ini", "[S]\nk=1\nK=1\n-SEPARA-=a\n-SEPARA-=b\n[ASSOCIAT]\nx=1\n[ASSOCIAT]\nx=2\n");
     EXPECT_EQ("1", Valor("S", "k", f));
-    size_t n = 0;
-    char **claus = DonaClausSeccioINI(f.c_str(), "S", &n);
-    ASSERT_NE(nullptr, claus);
-    EXPECT_EQ(3u, n);
-    AlliberaClausSeccioINI(claus);
-    char **seccions = DonaSeccionsINI(f.c_str(), &n);
-    EXPECT_EQ(3u, n);
-    AlliberaSeccionsINI(seccions);
+    EXPECT_EQ((Noms{"k", "-SEPARA-", "-SEPARA-"}), Claus("S", f));
+    EXPECT_EQ((Noms{"S", "ASSOCIAT", "ASSOCIAT"}), Seccions(f));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -262,6 +288,7 @@
             << c.abans;
         EXPECT_EQ(VALOR_CLAU_ABSENT_INI, Valor("B", "x", f)) << c.abans;
         EXPECT_EQ("3", Valor("C", "y", f)) << c.abans;
+        EXPECT_EQ((Noms{"A", "C"}), Seccions(f)) << c.abans;
     }
     EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
 }
@@ -283,10 +310,9 @@
     ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
     ReiniciaCacheINI();
     EXPECT_EQ("1", Valor("A3", "[B]", f));
-    size_t n = 0;
-    char **seccions = DonaSeccionsINI(f.c_str(), &n);
-    EXPECT_EQ(3u, n);
-    AlliberaSeccionsINI(seccions);
+    EXPECT_EQ((Noms{"A", "C", "A3"}), Seccions(f));
+    EXPECT_EQ(Noms{"k"}, Claus("A", f));
+    EXPECT_EQ(Noms{"[B]"}, Claus("A3", f));
     EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
 }
 
@@ -304,14 +330,49 @@
     for (const char *nom : noms)
         EXPECT_EQ(nom, Valor("S", nom, f)) << nom;
     EXPECT_EQ("1", Valor("S", "despres", f));
-    size_t n = 0;
-    char **seccions = DonaSeccionsINI(f.c_str(), &n);
-    EXPECT_EQ(1u, n);
-    AlliberaSeccionsINI(seccions);
+    EXPECT_EQ(Noms{"S"}, Seccions(f));
+    EXPECT_EQ((Noms{";comentari", "[capcalera", ";", "[", "despres"}), Claus("S", f));
     // Written again from what was read: the same bytes.
     std::string escrit = LlegeixBinari(dir / "claus.ini");
     ForcaReescriptura(f, "S");
     EXPECT_EQ(escrit, LlegeixBinari(dir / "claus.ini"));
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// The lists give the names as they were written and in file order, which here is not the sorted
+// order, both from the changed model in the cache and after the file is read again.
+TEST_F(IniTextTest, NamesAreListedInFileOrder)
+{
+    std::string f = Escriu("ordre.ini", "[Zeta]\nz=1\nM=2\na=3\n[alfa]\nb=1\n[Mig]\n");
+    EXPECT_EQ((Noms{"Zeta", "alfa", "Mig"}), Seccions(f));
+    EXPECT_EQ((Noms{"z", "M", "a"}), Claus("Zeta", f));
+    // A section without keys and a missing one both give an empty list.
+    EXPECT_EQ(Noms{}, Claus("Mig", f));
+    EXPECT_EQ(Noms{}, Claus("Cap", f));
+
+    // New names go last; a key set under another spelling keeps its name and its place.
+    ASSERT_EQ(1, EscriuCadenaINI("Zeta", "c", "4", f.c_str()));
+    ASSERT_EQ(1, EscriuCadenaINI("Zeta", "m", "5", f.c_str()));
+    ASSERT_EQ(1, EscriuCadenaINI("Beta", "x", "1", f.c_str()));
+    EXPECT_EQ((Noms{"z", "M", "a", "c"}), Claus("Zeta", f));
+    EXPECT_EQ((Noms{"Zeta", "alfa", "Mig", "Beta"}), Seccions(f));
+
+    // A deleted key leaves the others in order; the file read again gives the same lists.
+    ASSERT_EQ(1, EscriuCadenaINI("Zeta", "M", nullptr, f.c_str()));
+    ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
+    EXPECT_EQ((Noms{"z", "a", "c"}), Claus("Zeta", f));
+    EXPECT_EQ((Noms{"Zeta", "alfa", "Mig", "Beta"}), Seccions(f));
+
+    // A section renamed to a new name goes last.
+    ASSERT_EQ(0, CanviaNomSeccioINI("Omega", "alfa", f.c_str()));
+    EXPECT_EQ((Noms{"Zeta", "Mig", "Beta", "Omega"}), Seccions(f));
+    EXPECT_EQ(Noms{"b"}, Claus("Omega", f));
+
+    // Renamed to a name in use, it replaces that section's keys and the section keeps its place.
+    ASSERT_EQ(0, CanviaNomSeccioINI("Zeta", "Beta", f.c_str()));
+    ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
+    EXPECT_EQ((Noms{"Zeta", "Mig", "Omega"}), Seccions(f));
+    EXPECT_EQ(Noms{"x"}, Claus("Zeta", f));
     EXPECT_TRUE(Caixes().empty());
 }
 
